The redaction tests only check the one-line text form of a redacted message. The header also offers a redacted copy and in-place masking, and neither is tested, so either could leak a credential or return the wrong message type while the suite stays green. The existing fixture inputs should be checked through all three forms, and the source message should be confirmed unchanged after the text and copy forms. The tests should also state directly which fields of the main fixture message, and of a raw HTTP body, count as sensitive and which do not.

The redaction header offers three ways to get a masked message: RedactedText gives a log line, Redacted gives an owned copy, and RedactInPlace changes the message it is handed. It also exposes IsSensitive, which answers for a single field. The present comparisons all go through RedactedText. The other two forms and the field predicate are at best exercised indirectly, because RedactedText is probably built on them, and that is an implementation detail a later change could undo without any test noticing.

The recursive Tree input shows the gap. It holds "deep", "mid" and "top" at three levels. The present check asks RedactedText for the line and compares it with a Tree whose three secrets are "[REDACTED]". If RedactInPlace stopped after the first level and RedactedText did its own walk, the check would still pass, although a caller masking in place would keep "mid" and "deep" in the message. With the new check, the same input also goes through Redacted and RedactInPlace, and each result has to print the same three masks.

I could write a separate test for each function, with its own small inputs. That would repeat the shapes the table already covers, and the two sets would drift apart as fixture fields are added. A shared helper, ExpectRedacted, is the better fit: it takes an input and an expected message and runs all three forms against the same expectation. The table loop, the Tree test, the HTTP body and the Plain message can all call it, so any row added to the table later is checked three ways without further work.

The helper has to treat the source message carefully, because the forms differ on purpose. RedactedText and Redacted must leave their argument alone, while RedactInPlace must change it. So I take the text of the input first, run the two copying forms, compare the input with that text, and only then mask a separate copy in place. This also extends the source check, which today stands in the table loop, to the Tree, HTTP body and Plain inputs. The file comment says that redaction has to work on a copy, which is no longer true of everything tested, so it needs new wording.

Redacted returns a pointer to the base Message, so the text alone does not prove that the copy has the right type. Two types with the same field names could print alike. Comparing the copy's descriptor with M::descriptor() settles that. The null check before it uses ASSERT_NE, which is allowed because the helper returns void. Failures inside a shared helper would all point at the same lines, so the table loop sets a SCOPED_TRACE with the case name to keep each row identifiable.

For the HTTP body I keep the literal comparison, since it pins the printed line exactly: content_type stays "application/gzip" and data becomes "[REDACTED]". Beside it I build the expected message by copying the body and setting its data to kMask, then hand both to the helper. Today only the log line is known to hide the archive bytes; afterwards the copy and the in-place result are held to the same outcome. For Plain, the input is its own expectation: name "a" with a nested "b" must come back unchanged from each form, including the in-place one, which has nothing to mask.

The predicate deserves its own test, because a masked result does not say at which field the decision was made. The interesting fields are login, logins and by_host: their messages contain a password that gets masked, yet the fields themselves carry no mark, so IsSensitive must be false for them. The field whole is the opposite, a message field that is marked itself. On HttpBody, data must be true because the header treats it as opaque, and content_type must be false.

I leave HoldsSensitive as it is, since the Tree and Plain tests already ask it for one true and one false answer. The new expectations follow from the contract in the header and from the results the table already demands, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks redaction through its visible result: text-format input is parsed into fixture messages,
  * redacted, and the one-line text is compared with that of an expected message. The cases cover
  * each shape a marked value can take, types that nest in themselves, raw HTTP bodies, and messages
- * with nothing marked. The source message is compared again afterwards, since redaction has to
- * work on a copy.
+ * with nothing marked. Every input goes through the text, the copy and the in-place form; the
+ * source message is compared again after the first two, since those have to work on a copy. Which
+ * fields count as sensitive is also asked directly.
  */
 #include "pkg/utils/redact/redact.h"
 
@@ -28,6 +29,24 @@
   M m;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
   return m;
+}
+
+// Redacts `in` in each of the three forms the header offers; all must come out as `want`.
+template <class M>
+void ExpectRedacted(const M& in, const M& want) {
+  const std::string before = in.ShortDebugString();
+  const std::string masked = want.ShortDebugString();
+  EXPECT_EQ(RedactedText(in), masked);
+  const auto copy = Redacted(in);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDescriptor(), M::descriptor());
+  EXPECT_EQ(copy->ShortDebugString(), masked);
+  // The message copied from is not touched.
+  EXPECT_EQ(in.ShortDebugString(), before);
+
+  M edited = in;
+  RedactInPlace(edited);
+  EXPECT_EQ(edited.ShortDebugString(), masked);
 }
 
 TEST(RedactTest, MasksEachKindOfMarkedField) {
@@ -59,9 +78,8 @@
     const Holder in = Parse<Holder>(c.in);
     // The expected text is parsed and printed again, so both sides share the library's spacing and
     // field order, and the literals above need not match the printer's exact output.
-    EXPECT_EQ(RedactedText(in), Parse<Holder>(c.want).ShortDebugString()) << c.name;
-    // The message copied from is not touched.
-    EXPECT_EQ(in.ShortDebugString(), Parse<Holder>(c.in).ShortDebugString()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRedacted(in, Parse<Holder>(c.want));
   }
 }
 
@@ -71,9 +89,8 @@
 TEST(RedactTest, WalksRecursiveTypesToEveryDepth) {
   const Tree in = Parse<Tree>(R"(children { children { secret: "deep" } secret: "mid" } secret: "top")");
   EXPECT_TRUE(HoldsSensitive(Tree::descriptor()));
-  EXPECT_EQ(RedactedText(in), Parse<Tree>(R"(children { children { secret: "[REDACTED]" } secret: "[REDACTED]" }
-                                             secret: "[REDACTED]")")
-                                  .ShortDebugString());
+  ExpectRedacted(in, Parse<Tree>(R"(children { children { secret: "[REDACTED]" } secret: "[REDACTED]" }
+                                    secret: "[REDACTED]")"));
 }
 
 TEST(RedactTest, RawHttpBodiesAreMaskedAndUnmarkedTypesPassAsTheyAre) {
@@ -83,12 +100,29 @@
   // such as "a" directly behind it would become part of the escape.
   body.set_data("\x1f\x8b archive bytes");
   EXPECT_EQ(RedactedText(body), R"(content_type: "application/gzip" data: "[REDACTED]")");
+  google::api::HttpBody masked = body;
+  masked.set_data(std::string(kMask));
+  ExpectRedacted(body, masked);
 
   // Plain has a nested message but no marked field, so the type check says false and the text must
   // equal that of the untouched message.
   EXPECT_FALSE(HoldsSensitive(Plain::descriptor()));
   const Plain plain = Parse<Plain>(R"(name: "a" next { name: "b" })");
-  EXPECT_EQ(RedactedText(plain), plain.ShortDebugString());
+  ExpectRedacted(plain, plain);
+}
+
+// A field is sensitive by its own mark. `login`, `logins` and `by_host` lead to a marked password
+// but carry no mark themselves, so they have to be walked and not masked whole.
+TEST(RedactTest, TellsSensitiveFieldsFromOthers) {
+  for (const char* name : {"token", "archive", "keys", "data", "whole", "pin", "bearer"}) {
+    EXPECT_TRUE(IsSensitive(Holder::descriptor()->FindFieldByName(name))) << name;
+  }
+  for (const char* name : {"name", "labels", "login", "logins", "by_host", "anonymous"}) {
+    EXPECT_FALSE(IsSensitive(Holder::descriptor()->FindFieldByName(name))) << name;
+  }
+  const auto* body = google::api::HttpBody::descriptor();
+  EXPECT_TRUE(IsSensitive(body->FindFieldByName("data")));
+  EXPECT_FALSE(IsSensitive(body->FindFieldByName("content_type")));
 }
 
 }  // namespace
